The checks benchmark times only one program shape: a long chain of shallow loops, with one loose block every twenty units. Pupils also write loops inside loops, and leave many blocks lying unconnected on the canvas. A check that slows down with nesting depth or with the number of loose blocks would go unnoticed. Please let the benchmark also time 1,000-block programs nested to several depths, and programs with many loose blocks at 1,000 and 10,000 blocks. The existing benchmark must keep its name, its arguments and the program it builds, so that its figures stay comparable.

The benchmark exists to show that the checks stay well under 5 ms for a program of 1,000 blocks, because they run on every press of the send button. BM_Checks varies only the number of blocks, 1000 and 10000. The shape of the program is fixed in the PinProgram constructor, so the figure speaks for one kind of program only.

Two lines fix that shape. At the end of each unit, tail becomes loop->EndBlock(), so the next loop always follows the finished one and never goes inside it. Just before that, unit % 20 == 0 decides whether a loose block is placed. Nesting therefore stays equally shallow however large the program grows, and loose blocks stay rare.

Both properties matter to code that walks blocks. A check that climbs from a block to its enclosing containers costs more as depth grows, and a check that searches the chain for each unconnected block costs more as loose blocks multiply. I have not established that any rule works this way, so this still has to be checked against the rules themselves. The benchmark is the right place to find out, and at present it cannot show either effect.

I want the shape to be an input of PinProgram with two values: how many units are nested in each other, and how many units there are per loose block. The defaults are 1 and 20, which reproduce the present program. A second builder struct would be the obvious alternative, but it would repeat the devices, the variables and the whole unit, and the two copies would soon drift apart. With one builder, a difference in time comes from the shape and not from different blocks.

For nesting, the builder already has what it needs. The condition is the last statement in the body of the unit's loop, so its end block is the place where that body continues. If tail becomes cond->EndBlock(), the next loop lands inside the current one. ProgramBuilder::below accepts an end block as its anchor, and tail already is one today, so no new way of linking is required. Once the wanted depth is reached, tail has to return to the end block of the outermost loop of the nest, which is why I remember that loop in outer and count the units in level.

With depth 1, the first unit sets outer to its own loop and level rises to 1. Since 1 is not less than 1, tail becomes outer->EndBlock(), which is exactly loop->EndBlock(), and level returns to 0. Every later unit repeats this, so the default program is linked as it is now. With depth 4, the present lines would still put four units one after another. Under the new lines, units one to three each leave tail at the end of their condition, the fourth raises level to 4 and sends tail back to the end of the first loop, and the fifth unit starts a new nest there.

Loose blocks are simpler. Over 40 units, the present condition is true at units 20 and 40, so two loose blocks are placed. With looseEvery at 1, the same 40 units give 40 loose blocks. Each of them probably produces a finding of its own, so this case should also exercise the building of the result list, and the existing findings counter makes that visible. The loose blocks count towards blocks through place, so the target size still holds.

BM_Checks has to keep its name, since anyone comparing results over time matches them by name. I therefore move its body into a helper, runChecks, which takes the shape, and BM_Checks becomes a call with the default shape. Its registration line stays as it is. BENCHMARK_CAPTURE would also pass a shape, but it appends the case name to the function's name, and separate functions read more plainly here.

The nested benchmark keeps the size at 1000 blocks and varies the depth over 4, 16 and 64. If the checks do not depend on depth, the three times should be close together, and a rising series points at a walk over the enclosing blocks. I leave Complexity off there, because the helper reports the block count as N and a fit over three nearly equal sizes would mean nothing. The loose benchmark varies the size as BM_Checks does, so the linear fit makes sense for it. I stop at depth 64 because that is already far beyond what a pupil writes, and because I do not want a very deep nest to turn the run into a test of stack size.

A few edges remain. The program can reach its target in the middle of a nest, which does no harm: every loop already has its end block, and the last tail is simply not used again. A depth below 1 behaves like 1, because level is already not less than it after the first unit. A looseEvery of 0 would divide by zero, so the comment on the field states that it is at least 1, and the values used are fixed in this code.

There is no pass or fail result to pin down here, and I do not want a hard time limit that breaks on a slow machine. What should be looked at is that BM_Checks reports the same blocks and findings counters as before, which confirms that the default shape builds the same program. The loose run should normally report more findings than BM_Checks at the same size. The opening comment also has to say that the 5 ms goal holds for each shape and which benchmark covers which one.

@@ -2,7 +2,9 @@
 // reading many pins, loops, conditions with else branches, device blocks, variable
 // blocks with values in their slots, and a few loose blocks, over devices on many
 // pins. The checks run on every press of "Αποστολή στο Arduino", so a program of
-// 1,000 blocks must take well under 5 ms.
+// 1,000 blocks must take well under 5 ms, whatever its shape: BM_Checks has one long
+// chain of shallow loops, BM_ChecksNested puts the loops into each other, and
+// BM_ChecksLoose leaves many blocks unconnected.
 #include "blocks/TKeloCommandVarBlock.h"
 #include "blocks/TKeloContainerBlockEnd.h"
 #include "blocks/TKeloControlBlockELSE.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// How the units of a program hang together. The defaults give the long, shallow chain
+// that BM_Checks has always measured.
+struct ProgramShape {
+    // So many units stand inside each other, each in the body of the one before it;
+    // then the chain goes on below the outermost loop.
+    int depth = 1;
+    // One loose block is placed per this many units; at least 1.
+    int looseEvery = 20;
+};
+
 struct PinProgram {
     FixedTextMeasurer measurer;
     NullDebugLog log;
@@ -29,7 +41,7 @@
     Project project{&measurer, &log, &prompt};
     int blocks = 0;
 
-    explicit PinProgram(int target)
+    explicit PinProgram(int target, const ProgramShape &shape = ProgramShape())
     {
         project.buildPalette();
         ActiveDevices &d = project.devices();
@@ -59,6 +71,8 @@
         };
         TKeloBlock *tail = place(u"Έναρξη προγράμματος");
         int unit = 0;
+        TKeloLoopBlock *outer = nullptr;  // the outermost loop of the nest being built
+        int level = 0;                    // units in that nest so far
         while (blocks < target) {
             // One unit, 16 blocks with the companions: a loop holding pin blocks on a
             // pin of its own, a condition with an else branch and device blocks.
@@ -85,16 +99,25 @@
             x = pb.below(cond->ElseBlock(), place(u"%pd → Μετακίνησε %p1 μοίρες Δεξιά", 30));
             x->DeviceComboChange(0);
             pb.below(x, place(u"%pd → Ενεργοποίησε το Laser/LED "))->DeviceComboChange(0);
-            if (unit % 20 == 0)
+            if (unit % shape.looseEvery == 0)
                 place(u"Περίμενε %p1 χιλιοστά δευτερολέπτου", -1);  // loose
-            tail = loop->EndBlock();
+            if (level == 0)
+                outer = loop;
+            if (++level < shape.depth) {
+                // The condition ends the loop's body: the next unit goes on inside it.
+                tail = cond->EndBlock();
+            } else {
+                tail = outer->EndBlock();
+                level = 0;
+            }
         }
     }
 };
 
-void BM_Checks(benchmark::State &state)
+// Times the checks on a program of range(0) blocks in the given shape.
+void runChecks(benchmark::State &state, const ProgramShape &shape)
 {
-    PinProgram program(int(state.range(0)));
+    PinProgram program(int(state.range(0)), shape);
     qsizetype findings = 0;
     for (auto _ : state) {
         const QList<Finding> found = ProjectChecks::run(program.project);
@@ -106,6 +129,34 @@
     state.SetComplexityN(program.blocks);
 }
 
+void BM_Checks(benchmark::State &state)
+{
+    runChecks(state, ProgramShape());
+}
+
+// The size stays the same and the depth, range(1), grows: the times should not.
+void BM_ChecksNested(benchmark::State &state)
+{
+    ProgramShape shape;
+    shape.depth = int(state.range(1));
+    runChecks(state, shape);
+}
+
+// A loose block beside every unit.
+void BM_ChecksLoose(benchmark::State &state)
+{
+    ProgramShape shape;
+    shape.looseEvery = 1;
+    runChecks(state, shape);
+}
+
 BENCHMARK(BM_Checks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ChecksNested)
+    ->ArgNames({"blocks", "depth"})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChecksLoose)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
